Writing a calibration record to a GMSL camera's EEPROM leaves the image's calibration date untouched. After a successful write, getDataSavingTime still gives the previous date, or fails if none was ever stored, so nobody can tell when the camera was last calibrated. A successful calibration write should also store the current UTC time in the existing date record, in its documented text form, and getDataSavingTime should return it without a refresh. If only the date cannot be stored, the calibration write should still succeed, with a message on the console.

The calibration image already has a place for this information. The date record is described as the date of the last calibration write, with a valid byte and the text form "%Y/%m/%d %H:%M:%S UTC". getDataSavingTime reads it from the cached image and returns false unless valid is 1. On the write side, writeImageRecord puts the given record in the chip, copies the same bytes into the cache under eeprom_mutex and returns true. It does nothing with the date, so the date does not follow the calibration it is meant to describe.

Take a camera whose date record has valid 0, and a bias write while the system clock stands at 7:08:09 UTC on 5 March 2024. Today the bias bytes land in the chip and in the cache, valid stays 0, and getDataSavingTime returns false. With the date stored, the same call leaves valid at 1 and the text "2024/03/05 07:08:09 UTC" in both places, and getDataSavingTime returns that text straight away. If the record already held a date from 2022, today's code keeps returning the 2022 date, which is worse than no date because it looks right.

The natural place is writeImageRecord, because it is the step that puts a calibration record into the image and patches the cache. Doing it in each sendWrite function would repeat the same code and make it easy to forget in a later one. Sending the date through writeImageRecord itself would make the function call itself, so it would need a special case for the date offset. Calling writeInEeprom directly for the second record avoids that and keeps its page splitting and read-back comparison.

The order matters. The date goes out only after the calibration record has been written and read back equal, so a failed calibration write returns false as before and leaves the old date alone. The opposite order could leave a new date beside an old calibration.

If the date write fails, I return true and print a message. At that point the calibration is in the chip and in the cache, and returning false would tell the caller that the calibration was not saved, which would probably lead to a needless second write. The cached date is replaced only after its own read-back succeeds, the same rule the calibration record follows. A date write that breaks off between pages can leave mixed text in the chip; the message is the sign of that, and the next successful calibration write stores the whole record again.

The text needs 23 characters, so with its terminator it exactly fills the 24-byte field. strftime returns 0 when the result does not fit, and gmtime_r returns null for a time it cannot convert, so a small helper reports both as failure and the record is not written. The time comes from platform::clock().systemNanoseconds(), not from std::time, so that a simulated clock controls the stored date. The date is only as good as the host's clock, and I see no sound way to judge that here.

The cost is small. The record is 26 bytes at image offset 671, which is EEPROM offset 0x39F, so with 8-byte pages it takes five page writes, about 25 ms of write cycles at 5000 microseconds each, on top of the calibration record. The lock around the first copy has to end before the date is written, because getDataSavingTime and getEepromMemory take the same mutex and should not wait on the bus. This is why the first copy gets its own scope.

A test should write a bias record with the clock at a known time and check the date bytes in the chip, the id tag mcu_id::DATE, valid 1, and the text from getDataSavingTime without a refresh. A second one should make only the date's pages fail and check that the write still returns true, that the bias is in the cache, and that the cached date is the old one. A third should fail the bias write itself and check that the date in the chip is unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bh_input/grabber/gmsl/I2CHandler.h"
@@ -36,6 +37,21 @@
 // this gives base + 1 and register 0xA4.
 uint8_t chipOf(unsigned char base, unsigned offset) {
     return static_cast<uint8_t>(base + (offset >> 8));
+}
+
+// Fills the date record for a system clock time, in UTC. The text takes 23 characters and its
+// terminator, exactly the field's 24 bytes; false when the time has no such text.
+bool makeDateRecord(int64_t system_ns, _date_time_data& record) {
+    const std::time_t seconds = static_cast<std::time_t>(system_ns / 1000000000);
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return false;
+    record = _date_time_data{};
+    if (std::strftime(record.text, sizeof(record.text), "%Y/%m/%d %H:%M:%S UTC", &utc) == 0)
+        return false;
+    record.id = mcu_id::DATE;
+    record.valid = 1;
+    return true;
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
 }
 
 // The cached image is patched only after the written bytes have been read back equal, so the cache
-// follows what the chip holds.
+// follows what the chip holds. The date record is stamped after that, by the same rule: a write
+// that fails leaves the old date beside the old calibration.
 bool IMUGMSLReader::writeImageRecord(size_t image_offset, const void* record, size_t length) {
     if (!is_open || is_replay)
         return false;
@@ -155,8 +172,21 @@
                        static_cast<int>(length), eeprom_address)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(eeprom_mutex);
-    std::memcpy(reinterpret_cast<uint8_t*>(&eeprom) + image_offset, copy.data(), length);
+    {
+        std::lock_guard<std::mutex> lock(eeprom_mutex);
+        std::memcpy(reinterpret_cast<uint8_t*>(&eeprom) + image_offset, copy.data(), length);
+    }
+    // The calibration is in the chip by now, so a date that cannot be stored is reported but does
+    // not fail the write. The lock is not held while the bus is in use.
+    _date_time_data date{};
+    if (!makeDateRecord(platform::clock().systemNanoseconds(), date) ||
+        !writeInEeprom(static_cast<unsigned>(IMAGE_EEPROM_OFFSET + offsetof(eepromMemoryStrc, date_time)),
+                       &date, static_cast<int>(sizeof(date)), eeprom_address)) {
+        std::printf("[IMUGMSL] Calibration written, but its date could not be stored\n");
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(eeprom_mutex);
+    eeprom.date_time = date;
     return true;
 }
 
@@ -216,6 +246,8 @@
     return writeImageRecord(offsetof(eepromMemoryStrc, ext_acc_calib), &data, sizeof(data));
 }
 
+// The date of the last calibration write from the cached image, which writeImageRecord keeps up to
+// date; no refresh is needed after a write.
 bool IMUGMSLReader::getDataSavingTime(std::string& text) {
     std::lock_guard<std::mutex> lock(eeprom_mutex);
     if (eeprom.date_time.valid != 1)
